The tests of region copies on Java arrays look mostly at whether an exception is raised. The range test never looks at the buffer or the array afterwards, so a refused copy that wrote part of its range, or an accepted one that copied the wrong elements, would pass.

Please have the tests confirm what the range cases and one-element copies of each primitive kind leave on both sides. They should also cover the int array proxy's bulk writes, whole-array copies after the proxy is re-pointed, and a region write through an empty proxy.

The range test runs nine start and count pairs against a four-element int[] and compares only the class of the exception that comes out. The read goes into `buffer`, which starts as zeros and is never inspected. The write takes its values from `four`, and the result in the Java array is never inspected either. So the test answers whether a range raises, but not whether the right elements moved.

The choice of data makes this worse. The array is built from `four` and then written from `four`, so for the row {0, 4} a write that did nothing would leave the same contents as a correct one. Looking at the array afterwards would not be enough on its own: the written values have to differ from the ones already there. The same array also serves every row, so anything one row changes carries over into the next.

Take the row {3, 2}, which starts at the last index and ends one past it. Under the present lines, a write that stored the first value at index 3 and then raised ArrayIndexOutOfBoundsException would pass, because the expected class name matches. Under the new lines the array starts as 1, 2, 3, 4 and the source is 5, 6, 7, 8. The partial write would leave 1, 2, 3, 5, and the comparison with 1, 2, 3, 4 would fail.

The accepted row {3, 1} shows the other half. Today the read puts some value into `buffer[0]` and nobody looks at it. With the new lines the buffer starts as 5, 6, 7, 8 and has to end as 4, 6, 7, 8, while the array has to become 1, 2, 3, 5 after the write. A copy that ignored its start index would give 1 in the buffer, and would change index 0 of the array instead of index 3.

I compute both expected results in the loop from the row itself, starting from the old contents and applying the copy only when `row.outside` is false. The alternative is to add two expected arrays to each row of the table. That would repeat the unchanged contents for all six refused rows and make the table harder to read. `std::copy_n` is safe here because it runs only for the accepted rows, and the row {4, 0} only forms the end iterator and copies nothing.

Each row now gets its own array from `intArray`, so a failure in one row cannot cause a misleading failure in a later one. The nine extra arrays are tiny. The read comes before the write within a row, so the read still sees 1, 2, 3, 4. The exception comparisons stay as they are for both directions, including the rows with INT_MAX, where start plus count does not fit in an int.

To look at the Java side I want something independent of the proxy. The fixture has `javaElement`, which fetches one element through plain JNI, but one index at a time cannot show that the length is right and makes whole-content checks verbose. I add `javaElements`, which asks the virtual machine for the length and copies everything into a vector. It keeps the share returned by `nativeppGetJObjectGlobal` in a local variable, because the header asks that the share live until the JNI call using it has returned, and here two calls use the same reference.

The range test covers int only, while the region functions exist for eight primitive kinds. A wrong element width or offset in one kind would be most visible with a copy of a single element between others. So I add a typed test that fills an array with the kind's samples, replaces element i with the next sample, and reads back both the whole array and just that element. It compares bit patterns, because the floating samples include a NaN and negative zero, for which ordinary equality proves nothing.

For the byte kind the samples are -1, -128 and 127. With i equal to 1, the replacement is 127, so the array must read -1, 127, 127. The one-element read goes into a buffer that starts as the samples, and that buffer must end as 127, -128, 127. A store two bytes wide would overwrite the element at index 2 as well, and a read two bytes wide would overwrite the second buffer slot. The samples of each kind differ from one another, so the replacement always changes element i.

The typed int proxy has its own bulk members, and `IntJArray` declares `set` in a ranged and a whole-array form next to the two forms of `get`. I give the writes a test of their own: a two-element store from index 1 into 7, 8, 9, 10 must give 7, 1, 2, 10, and a whole-array store must then replace all four values. Both results are read through `javaElements`, so a mistake shared by the proxy's read and write cannot cancel itself out. The source arrays are not const, since `set` takes a plain `int*`.

The whole-array forms take no count, so they depend on the proxy knowing the length of the array it holds at that moment. A proxy can be re-pointed with `nativeppAssign`, and a stale length there would be serious: too long would run past the native buffer or raise, too short would silently drop elements. The existing re-pointing test ends by reading a single element of a longer array, which says nothing about how many elements a bulk copy moves.

I therefore move one proxy from three elements to five, then to one, then to none. The buffer holds five ints, enough for the longest array, and starts filled with -1. The first read gives 1, 2, 3, -1, -1, the second gives 4, 5, 6, 7, 8, and the third changes only the first slot to 9. If the length stayed at three, the second read would leave -1 in the last two slots. The zero-length array is the edge where both directions must do nothing and raise nothing.

At the end of that test I read the first array again through another proxy and expect 1, 2, 3. Its local holder is still alive, so the array cannot have been collected. This pins down that the bulk store went to the array the proxy holds now and not to the one it held at the start.

The empty-proxy test already expects the null exception for `length` and for a ranged `get`. The class comment in `NativeppArray.h` promises the mapped NullPointerException for a proxy that holds no array, without distinguishing reads from writes, so I add the ranged `set` beside the read. The buffer gets a value first, so the call is an ordinary one apart from the missing array. I leave out the whole-array forms on an empty proxy, because which step refuses them first still has to be checked. None of this needs a change outside the tests.

@@ -51,6 +51,15 @@
         env->SetIntArrayRegion(static_cast<jintArray>(array.getJObject()), 0, static_cast<jsize>(values.size()),
                                values.data());
         return array;
+    }
+    // Reads the whole Java array behind the proxy through plain JNI, its length included, so a
+    // test can compare the complete contents with what a bulk copy should have left.
+    std::vector<int> javaElements(IntJArray& proxy) {
+        const auto share = proxy.nativeppGetJObjectGlobal(env);
+        const jintArray array = static_cast<jintArray>(share.getJObject());
+        std::vector<int> values(env->GetArrayLength(array));
+        env->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+        return values;
     }
     // Reads element i straight from the Java array behind the proxy with a one-element region
     // copy.
@@ -103,6 +112,31 @@
     EXPECT_EQ(kNullRaised, thrownJavaClassOf(this->env, [&] { Kind::setRegion(nullptr, 0, 1, back.data(), this->env); }));
 }
 
+// An element width or offset that is wrong for the kind would show in a neighbour of the one
+// element copied, in the Java array or in the native buffer.
+TYPED_TEST(NativeppArrayKinds, ACopyOfOneElementLeavesItsNeighboursAlone) {
+    using Kind = TypeParam;
+    using Native = typename Kind::Native;
+    const std::vector<Native> samples = Kind::samples();
+    const int n = static_cast<int>(samples.size());
+    for (int i = 0; i < n; ++i) {
+        Object array(Kind::newArray(n, this->env));
+        Kind::setRegion(&array, 0, n, samples.data(), this->env);
+        // The samples of a kind differ from one another, so this changes element i.
+        const Native replacement = samples[(i + 1) % n];
+        Kind::setRegion(&array, i, 1, &replacement, this->env);
+        std::vector<Native> whole(n);
+        Kind::getRegion(&array, 0, n, whole.data(), this->env);
+        // Reading element i alone fills the first slot of the buffer and no other.
+        std::vector<Native> one = samples;
+        Kind::getRegion(&array, i, 1, one.data(), this->env);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(bitsOf(j == i ? replacement : samples[j]), bitsOf(whole[j])) << i << ", " << j;
+            EXPECT_EQ(bitsOf(j == 0 ? replacement : samples[j]), bitsOf(one[j])) << i << ", " << j;
+        }
+    }
+}
+
 // Only a range outside the array may raise: the region copies skip the exception check for
 // the others, so every edge of that test shows here, reads and writes alike.
 TEST_F(NativeppArrays, RegionRangesRaiseExactlyWhenOutsideTheArray) {
@@ -114,18 +148,29 @@
         bool outside;
     } rows[] = {{0, 4, false}, {4, 0, false}, {3, 1, false}, {-1, 1, true}, {0, -1, true},
                 {4, 1, true},  {3, 2, true},  {1, INT_MAX, true}, {INT_MAX, 1, true}};
-    const int four[4] = {1, 2, 3, 4};
-    // Makes a new Java int[] holding the four values.
-    IntJArray array(4, four);
-    int buffer[4] = {};
+    // The Java array starts as four and the native side as other; no value is in both, so every
+    // element that a copy moves shows.
+    const std::vector<int> four = {1, 2, 3, 4};
+    const std::vector<int> other = {5, 6, 7, 8};
     for (const auto& row : rows) {
         const std::string expected = row.outside ? "java/lang/ArrayIndexOutOfBoundsException" : "<no exception>";
-        // Each row is tried as a read into buffer and as a write from four, both four ints long,
+        // A refused range must leave both sides as they were, without a partial copy.
+        std::vector<int> expectedBuffer = other;
+        std::vector<int> expectedArray = four;
+        if (!row.outside) {
+            std::copy_n(four.begin() + row.start, row.count, expectedBuffer.begin());
+            std::copy_n(other.begin(), row.count, expectedArray.begin() + row.start);
+        }
+        // Each row is tried as a read into buffer and as a write from other, both four ints long,
         // so a range inside the array never overruns them.
-        EXPECT_EQ(expected, thrownJavaClassOf(env, [&] { NativeppArray::getIntArray(&array, row.start, row.count, buffer, env); }))
+        IntJArray array(intArray(four));
+        std::vector<int> buffer = other;
+        EXPECT_EQ(expected, thrownJavaClassOf(env, [&] { NativeppArray::getIntArray(&array, row.start, row.count, buffer.data(), env); }))
             << row.start << ", " << row.count;
-        EXPECT_EQ(expected, thrownJavaClassOf(env, [&] { NativeppArray::setIntArray(&array, row.start, row.count, four, env); }))
+        EXPECT_EQ(expectedBuffer, buffer) << row.start << ", " << row.count;
+        EXPECT_EQ(expected, thrownJavaClassOf(env, [&] { NativeppArray::setIntArray(&array, row.start, row.count, other.data(), env); }))
             << row.start << ", " << row.count;
+        EXPECT_EQ(expectedArray, javaElements(array)) << row.start << ", " << row.count;
     }
 }
 
@@ -200,6 +245,18 @@
     EXPECT_EQ(7, javaElement(made, 3));
 }
 
+TEST_F(NativeppArrays, ABulkStoreWritesItsRangeOrTheWholeArray) {
+    IntJArray array(intArray({7, 8, 9, 10}));
+    int two[] = {1, 2};
+    // Elements 1 and 2 are replaced, while 7 and 10 on either side stay.
+    array.set(1, 2, two);
+    EXPECT_EQ((std::vector<int>{7, 1, 2, 10}), javaElements(array));
+    int whole[] = {3, 4, 5, 6};
+    // With no range, set replaces all four elements.
+    array.set(whole);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), javaElements(array));
+}
+
 TEST_F(NativeppArrays, AnEmptyProxyHasNoElementsAndNoLength) {
     // A default-constructed IntJArray is bound to no Java array.
     IntJArray empty;
@@ -211,6 +268,8 @@
     }
     EXPECT_EQ(kNullRaised, thrownJavaClassOf(env, [&] { empty.length.get(); }));
     EXPECT_EQ(kNullRaised, thrownJavaClassOf(env, [&] { empty.get(0, 1, buffer); }));
+    buffer[0] = 1;
+    EXPECT_EQ(kNullRaised, thrownJavaClassOf(env, [&] { empty.set(0, 1, buffer); }));
 }
 
 TEST_F(NativeppArrays, ElementsExistForEveryIndexOfTheCurrentArrayAndNoOther) {
@@ -264,6 +323,34 @@
     // exists and reads 8.
     array.nativeppAssign(intArray({4, 5, 6, 7, 8}));
     EXPECT_EQ(8, array[4].get());
+}
+
+// A whole-array copy is given no count: it must use the length of the array that the proxy
+// holds now, not of one it held before.
+TEST_F(NativeppArrays, WholeArrayCopiesFollowTheCurrentArray) {
+    NativeppJObjectLocal first = intArray({1, 2, 3});
+    IntJArray array(first);
+    // Long enough for the longest array below; slots that a read does not reach keep their value.
+    std::vector<int> buffer(5, -1);
+    array.get(buffer.data());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, -1, -1}), buffer);
+    array.nativeppAssign(intArray({4, 5, 6, 7, 8}));
+    array.get(buffer.data());
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8}), buffer);
+    array.nativeppAssign(intArray({9}));
+    array.get(buffer.data());
+    EXPECT_EQ((std::vector<int>{9, 5, 6, 7, 8}), buffer);
+    buffer[0] = 10;
+    array.set(buffer.data());
+    EXPECT_EQ((std::vector<int>{10}), javaElements(array));
+    // A zero-length array has nothing to copy either way, and that is no error.
+    array.nativeppAssign(intArray({}));
+    array.get(buffer.data());
+    array.set(buffer.data());
+    EXPECT_EQ((std::vector<int>{10, 5, 6, 7, 8}), buffer);
+    // The stores went to the later arrays and not to the first one.
+    IntJArray untouched(first);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), javaElements(untouched));
 }
 
 // The handle values of released global references come back for new ones: a proxy that
